The JSON number tests leave gaps where a number is hardest to read. Out-of-range texts such as "12e399" and "0.01e-398" have an exponent whose sign already gives the answer, so nothing checks a number that leaves the double range through the length of its digits. Few cases sit close to either end of the range. The German locale test reads two ordinary numbers and nothing at or beyond the ends. Please cover these cases bit for bit against strtod, and have the German locale read the same numbers as the "C" locale does.

The main test compares NumberOf with std::strtod through Bits, which is the right check, because it tells -0 from 0 and sees a rounding error in the last bit. The weakness is in the texts it receives. Part of them is a list written by hand, and the rest are finite doubles printed with "%.17g". That format always writes a tidy mantissa of at most 17 significant digits, so zeros in front of a long fraction, a long run of integer digits with an exponent, or more than 17 digits do not come from it.

The out-of-range entries have a common shape. "1e400" and "12e399" are above the range and have a positive exponent, while "1e-400" and "0.01e-398" are below it and have a negative one. A reader that chose between infinity and zero by the sign of the exponent alone would pass all four. JsonValue::Number does more than that: when std::from_chars reports a value out of range, it works out where the first significant digit stands relative to the point. That calculation deserves inputs that a simpler rule would get wrong.

Two texts show the difference. A "1" followed by 400 zeros and "e-50" is 1e350, so strtod gives infinity although the exponent is negative. In Number the point counts as position 401 and the first digit as position 0, so the sum with -50 is 351 and the result is HUGE_VAL. In the other direction, "-0." followed by 400 zeros and "1e50" is -1e-351. There the sum is 2 - 403 + 50 = -351, so the result is -0. Today neither shape is among the texts; with the new ones, both are compared by their bits. I also want the same digits with no exponent at all, and with exponents of -400 and 401 that bring the values back to 1 and -1.

A few fixed texts belong in the list because their rounding is delicate. "2.4703282292062327e-324" lies just under half the smallest subnormal and rounds to zero, while "2.4703282292062328e-324" lies just over it and rounds to that subnormal. "1.7976931348623158e308" still rounds to the largest finite double. "9007199254740993" is a tie between two doubles. "0e400" and "-0e400" are plain zeros despite their exponent, and they have no significant digit for the range calculation to find, so they must count as in range.

Fixed texts alone would only cover the positions I happen to think of, so I also generate some. EdgeText writes up to 11 integer digits and up to 11 fraction digits, then picks the exponent so that the integer digits cancel out. With a nonzero integer part, the value lies between 10^(power-1) and 10^power, where power runs from 300 to 316 or from -332 to -316. For example, with three integer digits and power 309 the exponent is 306: "147.15E306" is finite, while "472.15e306" is infinite. The lower band crosses the subnormals into zero in the same way. An integer part of "0" keeps the text valid JSON, which allows no other leading zero.

The German test has the other gap. It reads "1.5" and "-2.5e-3" and stops there, so it shows that the point survives but says nothing about subnormals, overflow or long digits in that locale. The simplest remedy is to build the texts in one function, NumberTexts, and use it in both tests, rather than keep a second list that could drift from the first.

The order of the steps matters there. Both "%.17g" and strtod follow LC_NUMERIC, so the texts and the expected bits have to be produced while the locale is still "C". Built after SetGermanNumeric, the texts would contain commas and would not be JSON, and strtod would stop at the point. I therefore assert the "C" locale first, collect the texts and the expected bits, and only then switch.

The results read under the German locale go into a vector, and the comparisons wait until LC_NUMERIC is "C" again, as the two existing checks already do. Those two stay, since they state plain values and give the quickest hint when the point itself is lost. A system without a German locale still skips the test with the same message.

I keep strtod as the reference instead of writing out expected bits, since agreement with it is what the tests promise. This relies on the platform's strtod rounding correctly for up to 22 digits near the ends of the range, which glibc does; the Windows C runtime under Wine probably does too, but that still has to be checked. Each comparison prints its text, so a failure names the number that caused it.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// JsonValue::Number: a number read as strtod reads it in the "C" locale, bit for bit, beyond
-// the double range too, and with its point in a German locale.
+// JsonValue::Number: a number read as strtod reads it in the "C" locale, bit for bit, at the
+// ends of the double range and beyond them too, and the same in a German locale.
 #include "frontend/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +33,26 @@
   return value ? value->Number() : 0.0;
 }
 
-TEST(JsonNumber, ReadAsStrtodReadsIt) {
-  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+// A number as "%.17g" would not write it: up to 22 digits with the point anywhere among them,
+// and an exponent that puts the value near the upper or the lower end of the double range.
+std::string EdgeText(std::mt19937_64& random) {
+  const int whole = static_cast<int>(random() % 12);
+  const int fraction = static_cast<int>(random() % 12);
+  std::string text = random() % 2 == 0 ? "-" : "";
+  text += whole == 0 ? '0' : static_cast<char>('1' + random() % 9);
+  for (int i = 1; i < whole; ++i) text += static_cast<char>('0' + random() % 10);
+  if (fraction > 0) text += '.';
+  for (int i = 0; i < fraction; ++i) text += static_cast<char>('0' + random() % 10);
+  const int power = (random() % 2 == 0 ? 300 : -332) + static_cast<int>(random() % 17);
+  return text + (random() % 2 == 0 ? "e" : "E") + std::to_string(power - whole);
+}
+
+// The texts both tests read. To be called in the "C" locale: "%.17g" writes the locale's point.
+std::vector<std::string> NumberTexts() {
   std::vector<std::string> texts = {
+      "0e400",    "-0e400",      "1e23",        "9007199254740993",
+      "1.7976931348623158e308",  "2.2250738585072011e-308",  "2.2250738585072014e-308",
+      "2.4703282292062327e-324", "2.4703282292062328e-324",
       "0",        "-0",          "1.5",         "-7.25",       "1e400",       "-1e400",
       "12e399",   "1E+400",      "1e-400",      "-1e-400",     "0.01e-398",   "4.9e-324",
       "2e-324",   "1e-320",      "1.7976931348623157e308",     "1.7976931348623159e308",
@@ -49,7 +67,18 @@
     std::snprintf(text, sizeof text, "%.17g", value);
     texts.emplace_back(text);
   }
-  for (const std::string& text : texts) {
+  for (int i = 0; i < 2000; ++i) texts.push_back(EdgeText(random));
+  // Beyond the range by the length of the digits, with no exponent or one of the other sign;
+  // the last exponent of each row brings the value back to 1 or -1.
+  const std::string zeros(400, '0');
+  for (const char* exponent : {"", "e-50", "e-400"}) texts.push_back("1" + zeros + exponent);
+  for (const char* exponent : {"", "e50", "e401"}) texts.push_back("-0." + zeros + "1" + exponent);
+  return texts;
+}
+
+TEST(JsonNumber, ReadAsStrtodReadsIt) {
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  for (const std::string& text : NumberTexts()) {
     EXPECT_EQ(Bits(NumberOf(text)), Bits(std::strtod(text.c_str(), nullptr))) << text;
   }
 }
@@ -64,15 +93,27 @@
 }
 
 TEST(JsonNumber, AGermanLocaleKeepsThePoint) {
+  // The texts and strtod's reading of them come first, while the point is still a point.
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  const std::vector<std::string> texts = NumberTexts();
+  std::vector<std::uint64_t> expected;
+  for (const std::string& text : texts) {
+    expected.push_back(Bits(std::strtod(text.c_str(), nullptr)));
+  }
   if (!SetGermanNumeric()) {
     GTEST_SKIP() << "no German locale: de_DE.UTF-8 is not installed (scripts/install-deps "
                     "makes it)";
   }
   const double half = NumberOf("1.5");
   const double small = NumberOf("-2.5e-3");
+  std::vector<std::uint64_t> actual;
+  for (const std::string& text : texts) actual.push_back(Bits(NumberOf(text)));
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(half, 1.5);
   EXPECT_EQ(small, -0.0025);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << texts[i];
+  }
 }
 
 }  // namespace
